When a MabrelDlg test fails, the output shows the failed check but not what the builder told the user or what its tree held then. A failing test should also report the messages still recorded and the tree's texts, so the cause can be read from the log. Passing tests should print nothing extra.

TearDown deselects everything and puts the previous notifier back. Whatever the fixture's recorder and the builder's tree hold at that point is discarded without being shown, whether the test passed or failed. That hurts most when the visible failure is only a consequence. If the builder refuses a step, it probably says why through the notifier, but a later check on a size or an item then fails and the log never mentions the refusal.

I put the report in TearDown, guarded by HasFailure(), because that single place serves every test of the fixture. The alternative is to stream the messages into individual assertions, which would repeat the same text many times and miss the assertions nobody thought of. The report runs before DeselectAll, so it shows the state the test left and not anything the cleanup causes. It goes to std::cout, where googletest writes its own results by default, so it should appear next to the failure it explains.

Suppose a failing test leaves one message, "Error: Fields type do not match.", and a tree whose root item has one child. Today TearDown prints nothing about either. With the report, the log has the line "Recorded messages: 1", the message indented by two spaces, then "Builder tree:" with the root item indented by two spaces and its child by four. If the same test passes, HasFailure() is false and the output is as before.

An empty recorder gives "Recorded messages: 0", which is useful in itself because it says the builder stayed silent. Two limits remain: messages a test has cleared itself are gone by then, and the tree is that of the fixture's builder, not of a second MabrelDlg a test may open. The tree walk starts at parent 0, which CParamListTree defines as the root level, and it ends at items without children. No check changes, so the new path needs no test of its own; breaking an expectation locally is enough to see the report.

@@ -7,6 +7,7 @@
  * document's selection, which Connect, Get Script and OK consume.
  */
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,8 +82,29 @@
     // fixture's recorder after it is destroyed.
     void TearDown() override
     {
+        // Before the cleanup, so that the report shows what the failed test left.
+        if (HasFailure())
+            PrintState(std::cout);
         document.Selection().DeselectAll();
         SetNotifier(previous);
+    }
+
+    // Writes the messages still recorded and the texts of the builder's whole tree.
+    void PrintState(std::ostream &out) const
+    {
+        out << "Recorded messages: " << notifier.messages.size() << "\n";
+        for (const std::string &message : notifier.messages)
+            out << "  " << message << "\n";
+        out << "Builder tree:\n";
+        PrintItems(out, 0, 1);
+    }
+    // One line per item below `parent`, two spaces of indentation per level.
+    void PrintItems(std::ostream &out, Item parent, std::size_t depth) const
+    {
+        for (Item child : Tree().GetChildren(parent)) {
+            out << std::string(2 * depth, ' ') << Tree().GetItemText(child) << "\n";
+            PrintItems(out, child, depth + 1);
+        }
     }
 
     const CParamListTree &Tree() const { return builder.GetTree(); }
